Several checks in the Found tests can pass although the behaviour they name is broken. An empty find counts as recovered when no file was written. The raw ranges of the larger finds may hold nothing but zeros. A name behind the pool's used part reads as empty anyway. Text and partition folders are clicked while nothing is stored that they could wrongly list. The search for a file's FILE record also accepts a folder's record that merely mentions the name. Make these checks fail when the behaviour is wrong, and have each test comment state what its test checks.

These tests describe the right behaviour, but some of them cannot notice when it is missing. I take each check in turn and ask which wrong program would still satisfy it. Where the answer is an easy one, the fixture or the comparison has to change, and the expectation itself stays as strict as it is or becomes stricter.

The clearest case is empty.bin in the format search test. The recovered file is read with ReadBytes, which gives an empty vector for a file that cannot be read. The expected range has size 0, so the wanted vector is empty too. If RecoverFile returns 1 and writes nothing, got and want are both empty and the comparison passes. TryReadBytes exists in the test support for exactly this distinction, because it returns nothing for a file that cannot be opened.

I therefore put the comparison of a recovered file into one helper, ExpectRecovered, and use it in the format search and the record search. For a missing empty.bin it stops at the "was not written" message, while for an empty.bin of length 0 it passes. This relies on RecoverFile creating a file for an empty find. I cannot prove that from the test, but it is probably so: the call must already return 1 for that row, and the case names empty.bin as its target.

The helper also compares the sizes first and then reports the first byte that differs. Comparing two vectors of 16384 bytes directly says that they differ, but the failure output probably shows only their beginnings. The offset of the first difference says whether a piece boundary is involved, which is what the two-piece case is about. The condition itself is no weaker: equal size and every byte equal is the same as vector equality.

The second weakness is where the finds lie. The ranges start at 4096 and 8192 in a FAT16 image, so they probably fall into the allocation table, and a sparsely filled table is mostly zeros. Nothing in the test establishes what those bytes are. If they are zeros, then a recovery that reads the wrong sector, or the same piece twice, produces the right answer by accident.

I could search the image for a range with varied content, but then the test would depend on how the fixture was built. Instead the test writes a scratch copy of the image and fills its tail with known bytes. The tail begins at a 4096-byte boundary and is at least 65536 bytes long. Each byte is the sector number plus seven times the offset in the sector, cut to 8 bits. The tail covers fewer than 256 sectors, so all of its sectors begin with different bytes.

Take an image of 16777216 bytes as an example. The marked part starts at 16711680, and two_pieces.bin starts at 16715776, which is sector 32648, so its first byte is 136. Its second piece starts 16 sectors later and begins with 152. A recovery that repeats the first piece would go unnoticed over zeros today, whereas with the marked tail it fails at offset 8192. The sizes, the alignment and the sector offsets relative to one another stay as they are, so the two-piece, tail and empty cases still exercise the same boundaries. The find at offset 0 remains on the start of the image, which the marking does not touch.

The copy keeps the fixture's file name and goes into a folder separate from the recovery target, so it cannot collide with a recovered file. The size assertion before the arithmetic keeps the subtraction from wrapping, and it also replaces the check for an unreadable image, since an empty vector fails it. The cost is one extra copy of the image per run, which I accept for content that the test controls.

In the record search test, recordOf looks for the UTF-16 name anywhere in the 1024 bytes of a FILE record. In NTFS a small folder keeps its index inside its own record, and that index holds the names of its files. The search can then return the folder's position, and the test would hand RecoverFile a record that is not the file's. It would also accept a file whose longer name merely contains tiny.txt.

The new RecordHasName walks the record's attributes and compares only the name in a $FILE_NAME attribute, whose type is 0x30. It checks the length byte as well as the text, so xtiny.txt with its nine characters no longer matches tiny.txt with eight. The walk stops at the end marker or at an attribute length that does not fit in the record, so damaged data can neither loop nor read past the 1024 bytes. Every record it accepts would also have been accepted by the text search. Where the first hit today is the file's own record, the position is therefore the same.

The loop over tiny and medium also dereferences e.Content() without asking whether there is any content. The fixture support returns an empty optional when none was saved, and dereferencing that is undefined behaviour instead of a test failure. I assert the optional first and then use the same helper for the file.

RowsOfStoredFinds has a quieter problem. The name {store.Pool.Used, 4} points just behind the stored text, and the expected caption is "". A fresh pool block is zeroed, so the byte at that position is probably a NUL, and code with no range check at all would show "" too. I append "behind.jpg" and then set Used back to its offset. With found.jpg at offset 0 and length 10, the reference becomes {10, 11}: the bytes really spell a name, yet they lie outside the used part. I also add {0, 11}, which starts at found.jpg but ends one byte past the used part. An unchecked read would show behind.jpg and found.jpg for these two references, while the correct caption is empty for both.

OtherResultKinds clicks text and partition folders with index 1 while no store holds a find. If such a folder fell back to another scan's store, the list would still be empty. I store one find in the format results and give the folders that group's index. Before each of the two clicks I list the find and assert one row, so a count of 0 afterwards means that the row was cleared and nothing was listed in its place. The comment above the test also claims something about recovery from the FAT folder search, but the test makes no such call, so the comment now describes only the listing and the refused kind.

What these tests have to pin down is the behaviour of the program as it stands, so I expect no change outside them. The points worth confirming when they run are the empty target file and the straddling pool reference. The latter follows from the rule that a name must lie inside the used pool. If either one fails, it has found a real fault that the present checks hide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "layout/le.h"
 #include "tests/support/disk/drive_tree_window.h"
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
@@ -33,6 +34,44 @@
     return groupIndex;
 }
 
+// Checks that the recovered file was written and holds exactly these bytes: a
+// missing file is no empty one, and a difference is told by its first byte.
+void ExpectRecovered(const std::string& path, const std::vector<uint8_t>& want) {
+    const auto got = testsupport::TryReadBytes(path);
+    ASSERT_TRUE(got) << path << " was not written";
+    ASSERT_EQ(got->size(), want.size()) << path;
+    size_t same = 0;
+    while (same < want.size() && (*got)[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << path << " differs from this byte on";
+}
+
+// Whether a FILE record is that of a file with this name. Only its $FILE_NAME
+// attributes count: a small folder's record holds the names of its files too.
+bool RecordHasName(const uint8_t* record, const std::u16string& name) {
+    constexpr uint32_t kRecordBytes = 1024;
+    constexpr uint32_t kAttributeHeader = 0x18;
+    constexpr uint32_t kFileName = 0x30;
+    constexpr uint32_t kEndMarker = 0xFFFFFFFFu;
+    auto u16At = [&](uint32_t at) -> uint32_t { return layout::Le32(record + at) & 0xFFFF; };
+    const size_t nameBytes = name.size() * 2;
+    uint32_t at = u16At(0x14);  // the first attribute
+    while (at + kAttributeHeader <= kRecordBytes) {
+        const uint32_t type = layout::Le32(record + at);
+        const uint32_t length = layout::Le32(record + at + 4);
+        if (type == kEndMarker || length < kAttributeHeader || length > kRecordBytes - at)
+            return false;
+        if (type == kFileName) {
+            // The value: the name's length in characters at 0x40, its text at 0x42.
+            const uint32_t value = at + u16At(at + 0x14);
+            if (value + 0x42 + nameBytes <= kRecordBytes && record[value + 0x40] == name.size() &&
+                std::memcmp(record + value + 0x42, name.data(), nameBytes) == 0)
+                return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 TListItem* RowNamed(Window& w, const std::string& caption) {
     for (int i = 0; i < w.files->Items->Count; ++i)
         if (caption == w.files->Items->Item[i]->Caption.c_str()) return w.files->Items->Item[i];
@@ -42,9 +81,17 @@
 TEST(Found, FormatSearchFindsListAndRecoverFromTheirRange) {
     const auto v = fixtures::FindVolume("fat16");
     ASSERT_TRUE(v);
-    const std::string image = fixtures::PathOf(v->image);
-    const std::vector<uint8_t> bytes = testsupport::ReadBytes(image);
-    ASSERT_FALSE(bytes.empty());
+    auto bytes = testsupport::ReadBytes(fixtures::PathOf(v->image));
+    constexpr uint64_t kMarkedBytes = 65536;
+    ASSERT_GT(bytes.size(), 2 * kMarkedBytes);
+    // The finds lie in the tail of a copy, where every sector begins with
+    // another byte: among zeros, one read from a wrong place would look right.
+    const uint64_t marked = (bytes.size() - kMarkedBytes) / 4096 * 4096;
+    for (uint64_t at = marked; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(at / 512 + at % 512 * 7);
+    const std::string image = testsupport::FreshFolder("found_formats_source") + "/" +
+                              fs::path(v->image).filename().string();
+    ASSERT_TRUE(testsupport::WriteBytes(image, bytes));
     const std::string dir = testsupport::FreshFolder("found_formats");
 
     Window w;
@@ -53,9 +100,9 @@
     TGenericScanResult& store = *w.cache.Slot(0)->Store(SCAN_FORMATS);
     // 16 sectors make one piece of the copy: a find of exactly two pieces,
     // one with a tail, an empty one and one whose name carries the deleted mark.
-    const uint32_t group = AddFinds(store, {{"two_pieces.bin", {4096, 16384}},
-                                            {"tail.bin", {8192, 10000}},
-                                            {"empty.bin", {512, 0}},
+    const uint32_t group = AddFinds(store, {{"two_pieces.bin", {marked + 4096, 16384}},
+                                            {"tail.bin", {marked + 8192, 10000}},
+                                            {"empty.bin", {marked + 512, 0}},
                                             {"?eleted.bin", {0, 700}}});
     store.Done = 1;
     TTreeNode* folder = w.items.AddChildItemEx(source, "bin", 38, SCAN_FORMATS, group);
@@ -70,9 +117,9 @@
         const char* file;
         uint64_t start, size;
     };
-    const Case cases[] = {{"two_pieces.bin", "two_pieces.bin", 4096, 16384},
-                          {"tail.bin", "tail.bin", 8192, 10000},
-                          {"empty.bin", "empty.bin", 512, 0},
+    const Case cases[] = {{"two_pieces.bin", "two_pieces.bin", marked + 4096, 16384},
+                          {"tail.bin", "tail.bin", marked + 8192, 10000},
+                          {"empty.bin", "empty.bin", marked + 512, 0},
                           {"?eleted.bin", "_eleted.bin", 0, 700}};
     for (const Case& c : cases) {
         TListItem* row = RowNamed(w, c.row);
@@ -81,10 +128,9 @@
         request.SourceNode = folder;
         request.FileRow = row;
         EXPECT_EQ(w.cache.RecoverFile(&extractor, &request), 1u) << c.row;
-        const std::vector<uint8_t> got = testsupport::ReadBytes(dir + "/" + c.file);
         const std::vector<uint8_t> want(bytes.begin() + static_cast<long>(c.start),
                                         bytes.begin() + static_cast<long>(c.start + c.size));
-        EXPECT_EQ(got, want) << c.row;
+        ExpectRecovered(dir + "/" + c.file, want);
         // Into memory, the same bytes.
         request.Flags = VZ_RECOVER_TO_MEMORY;
         auto* block = reinterpret_cast<uint8_t*>(w.cache.RecoverFile(&extractor, &request));
@@ -106,14 +152,11 @@
     const auto tiny = fixtures::Find(manifest, "tiny.txt");
     const auto medium = fixtures::Find(manifest, "medium.bin");
     ASSERT_TRUE(tiny && medium);
-    // The FILE records that name the files, found as the record search finds them.
+    // The files' own FILE records, found as the record search finds them.
     auto recordOf = [&](const std::u16string& name) -> uint64_t {
-        std::string needle(reinterpret_cast<const char*>(name.data()), name.size() * 2);
         for (uint64_t at = 0; at + 1024 <= bytes.size(); at += 1024) {
             if (std::memcmp(&bytes[at], "FILE", 4) != 0) continue;
-            if (std::string(reinterpret_cast<const char*>(&bytes[at]), 1024).find(needle) !=
-                std::string::npos)
-                return at;
+            if (RecordHasName(&bytes[at], name)) return at;
         }
         return 0;
     };
@@ -140,7 +183,9 @@
         request.SourceNode = folder;
         request.FileRow = row;
         EXPECT_NE(w.cache.RecoverFile(&extractor, &request), 0u) << e.path;
-        EXPECT_EQ(testsupport::ReadBytes(dir + "/" + e.path), *e.Content()) << e.path;
+        const auto content = e.Content();
+        ASSERT_TRUE(content) << e.path;
+        ExpectRecovered(dir + "/" + e.path, *content);
     }
     // A find at position 0 is read there (the boot sector, no FILE record),
     // never taken for record 0, whose data is the $MFT.
@@ -163,6 +208,12 @@
     TGenericScanResult store;
     store.Reset();
     const PoolRef name = store.Pool.Append("found.jpg", 10);
+    // A text left behind the used part: a reference followed there unchecked
+    // shows it, while the zeros of a fresh block would pass for no name.
+    const PoolRef behind = store.Pool.Append("behind.jpg", 11);
+    ASSERT_FALSE(name.IsEmpty());
+    ASSERT_FALSE(behind.IsEmpty());
+    store.Pool.Used = behind.Offset;
     struct Case {
         PoolRef name;
         uint64_t times[3];
@@ -173,7 +224,9 @@
     const Case cases[] = {{name, {0, 0, 0}, "found.jpg", {false, false, false}},
                           {name, {t, 0, t}, "found.jpg", {true, true, true}},
                           {name, {0, t, t}, "found.jpg", {false, false, false}},
-                          {{store.Pool.Used, 4}, {0, 0, 0}, "", {false, false, false}},
+                          {behind, {0, 0, 0}, "", {false, false, false}},
+                          // Begins in the used part and ends one byte past it.
+                          {{name.Offset, name.Length + 1}, {0, 0, 0}, "", {false, false, false}},
                           {{name.Offset, 0}, {0, 0, 0}, "", {false, false, false}}};
     for (const Case& c : cases) {
         w.files->Items->Clear();
@@ -196,16 +249,22 @@
     }
 }
 
-// A result folder of the FAT folder search is not recovered from; text and
-// partition results list nothing.
+// Text and partition results list nothing, also when another scan's results
+// hold finds under the same index; an unknown result kind is refused.
 TEST(Found, OtherResultKinds) {
     const auto v = fixtures::FindVolume("fat12");
     ASSERT_TRUE(v);
     Window w;
     TTreeNode* source = w.AddImageSource(fixtures::PathOf(v->image));
     ASSERT_TRUE(w.Click(source));
+    TGenericScanResult& store = *w.cache.Slot(0)->Store(SCAN_FORMATS);
+    const uint32_t group = AddFinds(store, {{"stored.bin", {0, 512}}});
+    TTreeNode* finds = w.items.AddChildItemEx(source, "bin", 38, SCAN_FORMATS, group);
     for (int kind : {SCAN_TEXT, SCAN_PARTITIONS}) {
-        TTreeNode* folder = w.items.AddChildItemEx(source, "r", 38, kind, 1);
+        // The stored find is listed first, so that an empty list is the click's doing.
+        ASSERT_TRUE(w.Click(finds)) << kind;
+        ASSERT_EQ(w.files->Items->Count, 1) << kind;
+        TTreeNode* folder = w.items.AddChildItemEx(source, "r", 38, kind, group);
         EXPECT_TRUE(w.Click(folder));
         EXPECT_EQ(w.files->Items->Count, 0) << kind;
     }
